Each tool button is meant to send a command that some menu item also has, but only a comment says so. A mismatched id or checkable state between button and menu item should stop the build, so the mistake does not first surface at run time.

The comment at the top states that each tool button other than the separator carries a command some menu item also has, and that BuildToolBar needs this to find the button's action. Nothing enforces it. The id in a row such as the one for kCmdHelpContents is a plain unsigned value, so any command compiles there, whether or not a menu item has it. The checkable field has the same weakness: it repeats something the menu item already says through kMfCheckable, and the two can drift apart unnoticed.

Both tables are constexpr and live in the same anonymous namespace, so the compiler can compare them itself. I add FindMenuItem, which walks the pop-ups in kMainMenu, and ToolBarMatchesMenu, which looks up every button and compares its checkable field with the item's flag. A static_assert then ties the result to the build. A run-time check in MainToolBarTemplate would cost work on a call and would report the error only once the program starts. Deriving checkable from the menu item would remove the duplication, but CToolButtonTemplate is declared in the header and its users probably read that field, so I leave the data as it is.

The separator has id 0 and no menu item, so the loop has to skip it, otherwise the present table would be rejected. The comparison of checkable runs in both directions: a checkable button on a plain item fails, and so does a plain button on a checkable item. The opening comment should also say that the rule is now checked, so that whoever adds a button knows where a failing build comes from.

Take the kCmdHelpContents row. If its id became 32999, which is not a command in the menu, the present code would still compile; with the assertion, FindMenuItem returns nullptr and the build stops. If the kCmdPrintArchive row had true instead of false while its menu item stays without kMfCheckable, that also compiles today and would be rejected. The tables keep their contents, so the main dialog and the menu test get the same spans as before. The static_assert is itself the test for this rule, and I see no need for a separate run-time case.

@@ -2,6 +2,7 @@
  * Defines the main window's menu and tool bar as constant tables and returns spans over them. The
  * pop-ups list their item arrays in menu-bar order, and every tool button other than the separator
  * carries a command some menu item also has, which BuildToolBar needs to find the button's action.
+ * A static_assert after the tables checks this, and that button and item agree on being checkable.
  */
 #include "res/MenuResource.h"
 
@@ -72,6 +73,26 @@
     {kCmdPrintArchive, 3, "Print archive", false},
     {kCmdHelpContents, 4, "Help contents", false},
 };
+
+constexpr const CMenuItemTemplate* FindMenuItem(unsigned id) {
+  for (const CPopupTemplate& popup : kMainMenu) {
+    for (const CMenuItemTemplate& item : popup.items) {
+      if (item.id == id) return &item;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool ToolBarMatchesMenu() {
+  for (const CToolButtonTemplate& button : kMainToolBar) {
+    if (button.id == 0) continue;  // a separator has no menu item
+    const CMenuItemTemplate* item = FindMenuItem(button.id);
+    if (item == nullptr) return false;
+    if (button.checkable != ((item->flags & kMfCheckable) != 0)) return false;
+  }
+  return true;
+}
+static_assert(ToolBarMatchesMenu(), "a tool button does not match its menu item");
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the program's life.
